In a --by-row run, the merged report discards everything a later row's worker says before the first event tagged with its row, on the assumption that the first row already reported the same _data phase. If the _data function fails or skips only in a later worker, that verdict disappears and the row is missing without a trace. The report should show such a verdict, together with whatever else that phase said that the first run did not, and warn when the row itself has no result. A _data phase that brings no new verdict must still be reported only once.

The event loop in writeMergedReport starts each block with inRow set to !entry.joinsPrevious. For the first block of a function, every event is therefore replayed. For a joined block, events are skipped until one arrives with hasTag set and a tag equal to entry.rowTag. The comment gives the reason: what the _data function said was reported with the first row.

That reason holds only when the _data function behaves identically in every worker. Each joined row is a separate run that executes the _data phase again, possibly in another process and at another moment. A fixture file, a port or a temporary directory can be available to the first run and missing for the next one. The loop never compares the two phases; it drops the later one whatever it contains.

Take a function with rows a and b. The first block holds one event, a Pass tagged a. The second block has rowTag b and holds a single untagged Fail with the description "table could not be opened". Under the present lines, inRow starts false for the second block, the Fail has no tag, and the loop continues past it. The block then only advances now by its duration. The report shows one pass and no failure, and row b is not mentioned anywhere unless the entry happens to carry a note.

With the new lines, the same second block is split by findDataPhase. No event carries the tag b, so phase.end is 1, which equals the number of events. The Fail is an incident, it is not a pass, and the first run's block does not contain it, so phase.differs is true. The Fail is replayed, and a warning follows that there is no result for row "b". The reader sees both the cause and the row that is missing because of it.

The obvious alternative is to replay every event of the phase for every joined row. That breaks the promise that a function's _data phase appears once in the report: one warning printed by a _data function with fifty rows would appear fifty times. A comparison with the first run is needed, so I keep a pointer to the block that opened the function and compare against its events.

A second alternative is to replay whatever differs, messages included. I decide against that, because a debug message often contains an address, a process number or a time, and such text differs in each worker without meaning anything. Only a verdict decides whether a phase differs. Once it does, the messages that the first run did not report are replayed too, because they are the context for the failure. If the second block holds an untagged warning followed by a Pass tagged b, the warning is dropped and the pass replayed, exactly as happens today.

Two events count as the same report when kind, type, tag, description, file and line agree. I leave atNs out, because arrival times naturally vary between runs. The tag strings are compared only when the events have a tag, since the string carries no meaning otherwise. A _data failure that is identical in the first run and in a later one is therefore still reported once, and it produces no warning for the later row.

The comparison does have a cost in one case. If the _data function fails in each run with a text that changes, for instance because it prints a measured value, each of those failures counts as new. I accept that: they really are different verdicts, and repeating a failure is a smaller fault than losing one.

Passes need separate treatment. A pass is the last verdict of a row, not something a _data phase gives, so an unexpected pass before the row's tag neither makes the phase differ nor gets replayed. This keeps the number of passes as it is now. replayEvent already tests for Pass and BPass before it calls endRow, so I move that test into isPass and use it in both places. Benchmark events in front of the row stay out as well, because replayEvent attaches them to whatever row is current.

Counting is the subtle part. The dispatcher counts a row once, by its first resolving verdict, and YxTestReplay treats consecutive events with the same tags as one row unless endRow is called. If rows b and c both fail in an untagged _data phase, the second failure would join the first one's row and would probably not be counted. I therefore call endRow before replaying a differing phase. The previous row may already have been closed by its pass, and endRow is documented as making the next enterRow start a new row, so a second call should be harmless. That is worth confirming in the replay's implementation.

The warning names the row in its text instead of entering the row. Entering row b just to attach a message would announce a data row that never receives a verdict, and a report format could present that as a test that ran without trouble. The warning is written only when the phase differs and the block has no event with the row's tag. If the row did run after the differing verdict, its own events follow and say enough.

For the structure, the phase and the row now need the same clock placement and the same tag lookup. I put both into a small BlockReplay class that is built for one block, with replayAtItsTime as the single place that replays an event. The loop in writeMergedReport then only chooses between opening a function and joining a row. Events still go through placed and replayEvent, so timing and row recognition follow the same path as before. The _data phase of a joined block also keeps its share of the duration, because now advances by block.durationNs afterwards as it already does.

Joined blocks depend on firstRun being set. A joined block is by definition the next row of the function that the block before it ran, so a block that opens the function always comes first and sets the pointer. No caller has to change: writeMergedReport keeps its signature, and the runner passes the same MergedRun.

A test should pin down four cases with two or three rows. A failure only in the second run's _data phase must appear once, together with the warning naming that row. The same failure in both runs must appear once without a warning. A message that differs between runs with no new verdict must stay out of the report. Finally, two later rows that fail alike, after a first run that succeeded, must give two counted failures, which guards the endRow call.

@@ -1,4 +1,8 @@
 // mergedreport.cpp - replay of the workers' blocks.
+//
+// The runs of one function's rows (--by-row) become one function here. Each
+// run repeats the _data phase: the first run's is reported, a later one's
+// only when it came to a verdict that the first run did not give.
 #include "mergedreport.h"
 
 #include <yxabstracttestlogger.h>
@@ -52,6 +56,20 @@
 bool contains(const std::vector<std::string> &tags, const std::string &tag)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether two runs reported the same thing: all of it but the arrival time.
+bool sameReport(const Event &a, const Event &b)
+{
+    return a.kind == b.kind && a.type == b.type && a.hasTag == b.hasTag
+        && (!a.hasTag || a.tag == b.tag) && a.description == b.description && a.file == b.file
+        && a.line == b.line;
+}
+
+bool reportedIn(const Block &block, const Event &event)
+{
+    return std::any_of(block.events.begin(), block.events.end(),
+                       [&event](const Event &other) { return sameReport(event, other); });
 }
 
 // A reported tag is the global tag, a colon and the local tag when both rows
@@ -83,6 +101,12 @@
     replay.enterRow(nullptr, tag.c_str());
 }
 
+bool isPass(const Event &event)
+{
+    return event.kind == Event::Incident
+        && (event.type == YxAbstractTestLogger::Pass || event.type == YxAbstractTestLogger::BPass);
+}
+
 void replayEvent(YxTestReplay &replay, const FunctionTags *tags, const Event &event)
 {
     // A row's benchmark results follow its pass.
@@ -92,7 +116,7 @@
     case Event::Incident:
         replay.addIncident(event.type, event.description.c_str(), orNull(event.file), event.line);
         // A pass is a row's last verdict.
-        if (event.type == YxAbstractTestLogger::Pass || event.type == YxAbstractTestLogger::BPass)
+        if (isPass(event))
             replay.endRow();
         break;
     case Event::Message:
@@ -107,6 +131,88 @@
     }
 }
 
+// The _data phase of a joined row's run: the events before the first one
+// that carries the row's tag.
+struct DataPhase
+{
+    size_t end = 0;        // index of the row's first event
+    bool differs = false;  // gave a verdict that the function's first run did not
+};
+
+DataPhase findDataPhase(const ReplayBlock &entry, const Block &firstRun)
+{
+    const std::vector<Event> &events = entry.block->events;
+    DataPhase phase;
+    for (; phase.end < events.size(); ++phase.end) {
+        const Event &event = events[phase.end];
+        if (event.hasTag && event.tag == entry.rowTag)
+            break;
+        // Messages alone do not count: their texts may vary from run to run.
+        if (event.kind == Event::Incident && !isPass(event) && !reportedIn(firstRun, event))
+            phase.differs = true;
+    }
+    return phase;
+}
+
+// Replays the events of one block at the block's place on the replay clock.
+class BlockReplay
+{
+public:
+    BlockReplay(YxTestReplay &replay, const MergedRun &run, const ReplayBlock &entry, int64_t start)
+        : m_replay(replay), m_entry(entry), m_events(entry.block->events), m_start(start)
+    {
+        const auto tags = run.tags.find(entry.block->function);
+        if (tags != run.tags.end())
+            m_tags = &tags->second;
+    }
+
+    void replayFrom(size_t first)
+    {
+        for (size_t e = first; e < m_events.size(); ++e)
+            replayAtItsTime(m_events[e]);
+    }
+
+    // What the _data function said was reported with the first row, unless
+    // it came to another verdict this time.
+    void replayJoinedRow(const Block &firstRun)
+    {
+        const DataPhase phase = findDataPhase(m_entry, firstRun);
+        if (phase.differs)
+            replayDataPhase(phase, firstRun);
+        replayFrom(phase.end);
+    }
+
+private:
+    void replayDataPhase(const DataPhase &phase, const Block &firstRun)
+    {
+        // The verdict counts on its own, also after a row with the same tags.
+        m_replay.endRow();
+        for (size_t e = 0; e < phase.end; ++e) {
+            const Event &event = m_events[e];
+            if (event.kind != Event::Benchmark && !isPass(event) && !reportedIn(firstRun, event))
+                replayAtItsTime(event);
+        }
+        if (phase.end == m_events.size()) {
+            const std::string text = "no result for row \"" + m_entry.rowTag
+                + "\": the _data function gave another verdict than in the function's first run";
+            m_replay.addMessage(YxAbstractTestLogger::Warning, YxString::fromUtf8(text.c_str()),
+                                nullptr, 0);
+        }
+    }
+
+    void replayAtItsTime(const Event &event)
+    {
+        m_replay.setTime(placed(m_start, event.atNs, m_entry.block->durationNs));
+        replayEvent(m_replay, m_tags, event);
+    }
+
+    YxTestReplay &m_replay;
+    const ReplayBlock &m_entry;
+    const std::vector<Event> &m_events;
+    const int64_t m_start;
+    const FunctionTags *m_tags = nullptr;
+};
+
 } // namespace
 
 bool parseReportOutput(const std::string &parameter, ReportOutput *output, std::string *error)
@@ -154,21 +260,18 @@
         replay.addProperty(property.first.c_str(), property.second.c_str());
 
     int64_t now = 0;
+    const Block *firstRun = nullptr; // the block that opened the current function
     for (size_t b = 0; b < run.blocks.size(); ++b) {
         const ReplayBlock &entry = run.blocks[b];
         const Block &block = *entry.block;
         replay.setTime(now);
-        if (!entry.joinsPrevious)
+        BlockReplay blockReplay(replay, run, entry, now);
+        if (entry.joinsPrevious) {
+            blockReplay.replayJoinedRow(*firstRun);
+        } else {
             replay.enterFunction(block.function.c_str());
-        const auto tags = run.tags.find(block.function);
-        bool inRow = !entry.joinsPrevious;
-        for (const Event &event : block.events) {
-            // What the _data function said was reported with the first row.
-            inRow = inRow || (event.hasTag && event.tag == entry.rowTag);
-            if (!inRow)
-                continue;
-            replay.setTime(placed(now, event.atNs, block.durationNs));
-            replayEvent(replay, tags == run.tags.end() ? nullptr : &tags->second, event);
+            firstRun = &block;
+            blockReplay.replayFrom(0);
         }
         if (!entry.note.empty()) {
             replay.addMessage(YxAbstractTestLogger::Warning,
